The counting-walk benchmark over the Kanban net only measures caches placed at the middle level. Nobody can tell from it whether that placement is a good one, or how walk times, stored positions and heap peak shift when the caches lie nearer the root or nearer the last level. For each of the three net sizes, please also measure caches at a quarter and at three quarters of the levels, under names of their own. Each run should report the level it used. The existing middle-level runs must keep their names, their order and their cache level, so earlier figures remain comparable.

The cache level is fixed inside `countWalk` as `net->getNrPlaces() / 2`, and the function takes only the benchmark state and the net size `n`. Registration loops over 3, 4 and 5 and passes on nothing else. The benchmark therefore yields three runs at one relative depth, and trying another depth means changing the source and rebuilding. That is awkward for a benchmark whose subject is a walk that builds caches and then takes them, because the level decides what goes into those caches.

The level matters in both directions. The root is the most significant level, so a cache nearer the root covers longer path suffixes: a hit there saves more of the walk, but each cache has more states below its node to describe. A cache nearer the last level is smaller, but the walk has to go further down before it can use it. Which effect wins for this net is not something I can settle by reading the code, and that is why it should be measured.

I express the depth in quarters of the places and compute the level as `net->getNrPlaces() * quarters / 4`. For two quarters this is the same integer as the present division by two, including for odd place counts. A net of 16 places gives level 8 under the present line; the new line gives 8 for two quarters, 4 for one quarter and 12 for three quarters. With 10 places the present line gives 5, and the new one gives 5, 2 and 7. The order of the operations is important here: dividing by four first would turn 10 places at two quarters into level 4 and silently move the existing runs.

An absolute level would be the obvious alternative, but it would tie the registration to the number of places, which is only known once `countWalk` has constructed the `KanbanNet`. An environment variable would avoid extra runs, yet the setting would not show up in the run's name, so two saved results could look alike while measuring different things. A small table of name suffixes and quarters keeps the name and the depth together, and the runs can be selected with the usual benchmark filter.

The middle depth has an empty suffix, so its names stay `count_transitions/kanban_3`, `count_transitions/kanban_4` and `count_transitions/kanban_5`. The others append `/quarter` or `/three_quarters`. I put the loop over depths outside the loop over sizes and list the middle depth first, so the three existing runs are still registered first and in the same order. A broad filter such as `kanban_5` will now also match the two new runs of that size, and an unfiltered start performs nine runs instead of three. Each keeps a single iteration and milliseconds as its unit.

Inside `countWalk` the remaining uses of the depth already go through the local `level`. `CacheInit` takes it when the caches are prepared, and `deleteCaches` takes it when they are freed, which also clears the look-up table of the cache entries. A run at one depth should therefore leave no caches behind for the next one. The walk data has to use the same `level` as `CacheInit`, and probably does, since there is no other level in the function; that is worth a glance when making the change.

I also add a `level` counter. The suffix gives only the relative depth, while the counter gives the actual diagram level, which is what someone choosing a level elsewhere needs. The existing runs gain this counter too, and their other counters keep their names and meaning. The opening comment says that the caches are at the middle level, so it has to describe the new placements and the new counter.

There is no assertion to extend, but the output offers a useful check. For a given size, `states` and `entries` must be equal at all three depths, because the placement changes how the walk gets its result and not what it counts. The `level` of an unsuffixed run must equal half the number of places, rounded down. Times, stored positions and heap peak may differ freely; they are what the new runs are for.

@@ -1,9 +1,11 @@
 // The counting walk of the rate-matrix entries over the reachability set of
 // the Kanban net (examples/kanban.andl) with N = 3, 4, 5 kanbans per cell,
-// all transitions forward, caches at the middle level. Each run reports the
-// states, the entries, the seconds of the first walk (which builds the
-// caches) and of a second walk (which takes them), the cache positions
-// stored, and the heap peak of the walks with their caches (MB).
+// all transitions forward, caches at the middle level and, under names of
+// their own, at a quarter and at three quarters of the levels. Each run
+// reports the cache level, the states, the entries, the seconds of the first
+// walk (which builds the caches) and of a second walk (which takes them), the
+// cache positions stored, and the heap peak of the walks with their caches
+// (MB).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,21 @@
   }
 };
 
-void countWalk(benchmark::State& state, int n) {
+// Where the caches lie, as quarters of the levels counted from the root.
+struct CacheDepth {
+  const char* suffix;  // appended to the name of the run
+  uint32_t quarters;
+};
+
+// The middle level comes first and has the plain name: its figures stay
+// comparable with those of earlier runs.
+constexpr CacheDepth kCacheDepths[] = {
+    {"", 2},
+    {"/quarter", 1},
+    {"/three_quarters", 3},
+};
+
+void countWalk(benchmark::State& state, int n, uint32_t quarters) {
   kelvor::bench::KanbanNet kanban(n, "");
   const kelvor::ptnet::PTNet* net = kanban.net.get();
   auto dict = kelvor::bench::KanbanCfg::genDict(kanban.plOrder);
@@ -47,7 +63,7 @@
       const vesk::idd::Idd& rs = reach.rs;
       const long before = kelvor::bench::heapStartPeak();
       Index index(rs);
-      const uint32_t level = net->getNrPlaces() / 2;
+      const uint32_t level = net->getNrPlaces() * quarters / 4;
       kelvor::sidd::CacheInit<Node> init(level, net->getNrTrans());
       index.simpleTraverse_(index.getRoot(), init);
       index.unmark();
@@ -69,6 +85,7 @@
       index.unmark();
       state.counters["peakMB"] = double(kelvor::bench::heapPeak() - before) / 1e6;
       kelvor::bench::deleteCaches(index, level);
+      state.counters["level"] = double(level);
       state.counters["states"] = double(index.getStateNr());
       state.counters["entries"] = entries[0].toDouble();
       state.counters["firstWalkSec"] = walk[0];
@@ -83,11 +100,13 @@
 
 const bool registered = [] {
   kelvor::bench::registerBlockSize();
-  for (int n : {3, 4, 5}) {
-    benchmark::RegisterBenchmark(("count_transitions/kanban_" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& s) { countWalk(s, n); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  for (const CacheDepth& depth : kCacheDepths) {
+    for (int n : {3, 4, 5}) {
+      const std::string name = "count_transitions/kanban_" + std::to_string(n) + depth.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [n, depth](benchmark::State& s) { countWalk(s, n, depth.quarters); })
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
